When a destroyed object's OnDisable or OnDestroy runs at the end of the frame, its children are already freed, as are objects and components destroyed earlier in the same batch. A plain pointer to one of them dangles, although at scene teardown the same hooks see everything alive. A destroy hook that adds a component or a child to the dying object also corrupts the walk or leaves an orphan.

Run all hooks of a batch, children first, before freeing anything in it. Give late additions their hooks and destroy them too, and pair OnEnable with OnDisable for components added during teardown. Handles will therefore stay valid until the batch's hooks finish; Find and the tag lookups must still skip finished objects.

The scene has two ways of destroying things, and they give the hooks different guarantees. The destructor says that every hook runs while every object still exists, and it does so with one pass for OnDisable and another for OnDestroy before anything is released. The drain at the end of a frame has no such rule. DestroyNow recurses into each child, the child is freed at the end of its own call, and only then do the parent's components go through DestroyComponentNow.

Take an object P with one child C, where a component on P keeps a plain pointer to a component on C. With P queued, the present code copies the child list [C], runs C's hooks, frees C, and then runs P's OnDisable and OnDestroy. If either hook uses the pointer, it reads freed memory. A Ref would read as null there, so the hook would silently skip whatever it meant to do. The same hook works at scene teardown, so the fault depends on how the object happens to die.

The same thing happens beside the tree as well as inside it. The queued objects are handled one after another, and each is gone before the next one's hooks start. A component destroyed on its own is erased from its owner's list right after its hooks, which frees it while later hooks of the same batch may still hold it.

The second group of faults comes from hooks that edit the object being destroyed. The range loop over object->components_ breaks if an OnDestroy adds a component to that object, because growing the vector invalidates the loop's iterators. A child created under P by P's own OnDestroy is missed in another way: the copy in kids was made earlier, so nobody destroys the newcomer. P is detached and freed, and the newcomer's transform is probably left with a parent pointer to P.

I split each round of the drain into two stages: first run the hooks, then free. The round collects its objects in a local DestroyRound, children before parents, and nothing in it is freed until the hooks are done. For P and C the hook order stays C, then P, but C is still allocated while P's hooks run. Afterwards C is freed, then P.

I considered moving every destroy of the frame into one list and freeing it after the outer loop is quiet. That would hold objects across rounds for little gain, since a destroy queued by a hook normally concerns something new. Keeping the boundary at the round leaves the existing drain loop as it is. A destroy queued while the object hooks run still waits for the next round.

The hook walk keeps the present recursion rather than flattening the tree up front. Each level copies its child list when that level starts, as DestroyNow does today, so a hook that moves a deeper object away before its parent is visited still rescues it. The set in DestroyRound makes sure an object is entered only once, which matters when both a parent and its child were queued. Raw addresses are safe as keys there, because nothing in the round is freed while the set is in use.

Late arrivals need a second look after the main walk. An index loop over the components covers one added to the object whose hooks are running, but a hook of P can also add something to C, which has already had its turn. So I go over the round's objects again, run the hooks of any component not yet retired and of any child tree not yet entered, and repeat until a full pass finds nothing. If P's OnDestroy instantiates E under P, this pass finds E as a child of P, gives it OnDisable and OnDestroy, and adds it to the round.

E then stands behind P in the list, although it is P's child. That is why DestroyNow still releases children before the object itself. When the release loop reaches P, E goes first, and E's own entry later reads as null through its Ref. In the ordinary case the children stand before their parents, so objects are freed in the same order as now.

Keeping components allocated also means that a later hook can enable one whose OnDisable has already run. The enableCalled_ flag records exactly that debt, so the repeated pass pays it for components on the round's objects and for those destroyed on their own. The small RunOwedDisable helper does this everywhere the pattern occurs. It takes the flag by reference because a free function in this file has no access to Component's private members.

The destructor has a related hole. Its OnDisable pass finishes before the OnDestroy pass begins, so a component added and enabled by some OnDestroy gets OnEnable and later OnDestroy, but never OnDisable. Paying the owed OnDisable just before OnDestroy in the second pass closes it. For a component the first pass has already disabled and nobody has enabled since, the extra call does nothing.

Routines need attention too. StopOwner now runs right after a component's OnDestroy, but a later hook can start a routine on that same component, and the runner would then keep an owner that is about to be freed. I move the stop to the point after all hooks and before any release. The visible effect is that a stopped routine's local variables are destroyed slightly later, while the round's objects still exist.

Some results change for hooks inside a round, and I accept that because the destructor already behaves this way. A Ref to something destroyed in the same round stays non-null until the release, and a parent still has its finished children in its transform. Lookups through the scene should not change, so each finished object gets destroyQueued_ set once its own hooks have run, which the scene's Find and tag lookups already respect. Components are still nulled in components_ immediately, so searches by type skip them as before. Components destroyed on their own are released before the objects, because their owner may be in the same round and their destructors may need it.

Tests should pin down the child-then-parent hook order together with a parent hook that reads a child's component through a plain pointer. Others should have an OnDestroy add a component to its own object, add one to an already finished child, and instantiate a child under itself, then check that each newcomer gets matching hooks and that ObjectCount falls back to the expected number after the frame. One more should add an enabled component from an OnDestroy during scene teardown and expect exactly one OnDisable before its OnDestroy.

@@ -1,11 +1,41 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What one round of the end-of-frame drain destroys. Nothing in it is freed before the round's
+// hooks have all run, so a hook may still use whatever is destroyed beside it.
+struct DestroyRound {
+    // Objects whose hooks have run, children before parents (but for children that joined late).
+    std::vector<Ref<GameObject>> objects;
+    // Components destroyed on their own, already taken off their objects.
+    std::vector<std::unique_ptr<Component>> components;
+    // Objects whose hooks have run or are running.
+    std::unordered_set<const GameObject*> entered;
+
+    // False when the object is in the round already (queued itself and below a queued one).
+    bool Enter(const GameObject* object) { return entered.insert(object).second; }
+};
+
+// Calls OnDisable if OnEnable ran without one, and tells whether it did. `owed` is the
+// component's own note of that, cleared first so the hook cannot be called twice for it.
+bool RunOwedDisable(Component& component, bool& owed) {
+    if (!owed) return false;
+    owed = false;
+    component.OnDisable();
+    return true;
+}
+
+}  // namespace
 
 Scene::Scene() {
     if (!current_) current_ = this;
@@ -18,14 +48,14 @@
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i];
         if (!c || !c->awoken_) continue;
-        if (c->enableCalled_) {
-            c->enableCalled_ = false;
-            c->OnDisable();
-        }
+        RunOwedDisable(*c, c->enableCalled_);
     }
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i];
-        if (c && c->awoken_) c->OnDestroy();
+        if (!c || !c->awoken_) continue;
+        // Owed again by one that a hook added or enabled after the pass above.
+        RunOwedDisable(*c, c->enableCalled_);
+        c->OnDestroy();
     }
     routines_.StopAll();
     roots_.clear();
@@ -286,27 +316,26 @@
     current_ = previous ? previous : this;
 }
 
+// Runs a component's last hooks and takes it out of the scene's lists. It stays allocated until
+// the hooks of its whole round have run; ProcessDestroys frees it then.
 void Scene::DestroyComponentNow(Component* c) {
     c->retired_ = true;
     // A laid-out canvas may list it: the next layout must not find it.
     if (c->gameObject_) c->gameObject_->transform().TouchLayout();
     Relist(c);
-    if (c->enableCalled_) {
-        c->enableCalled_ = false;
-        c->OnDisable();
-    }
+    RunOwedDisable(*c, c->enableCalled_);
     if (c->awoken_) c->OnDestroy();
-    routines_.StopOwner(c);
     auto it = std::find(components_.begin(), components_.end(), c);
     if (it != components_.end()) *it = nullptr;
     componentsDirty_ = true;
 }
 
+// Frees an object whose hooks have run, and its children before it: a child that joined late
+// stands behind its parent in the round, but must leave it while the parent still exists.
 void Scene::DestroyNow(GameObject* object) {
-    // Children first; copy since their destruction edits the list.
+    // Copied since their destruction edits the list.
     const std::vector<Transform*> kids = object->transform().children();
     for (Transform* child : kids) DestroyNow(child->gameObject());
-    for (auto& c : object->components_) DestroyComponentNow(c.get());
     object->transform().TouchLayout();
     object->transform().Detach();
     const std::size_t index = object->sceneIndex_;
@@ -328,6 +357,40 @@
 void Scene::ProcessDestroys() {
     // A destroy hook may queue more destroys; drain until quiet.
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
+        // Each round runs all its hooks first and frees only then, as the scene's teardown does.
+        DestroyRound round;
+
+        // Runs the hooks an object's components still have to get; true if there were any.
+        const auto retireComponents = [this](GameObject* object) {
+            bool ran = false;
+            // Index loop: a hook may add a component to the object, which has its turn too.
+            for (std::size_t i = 0; i < object->components_.size(); ++i) {
+                Component* c = object->components_[i].get();
+                if (c->retired_) {
+                    // A later hook may have enabled it again.
+                    if (RunOwedDisable(*c, c->enableCalled_)) ran = true;
+                    continue;
+                }
+                DestroyComponentNow(c);
+                ran = true;
+            }
+            return ran;
+        };
+
+        // Runs the hooks of a whole tree, children first, and puts its objects in the round in
+        // that order; false if the object was in the round already.
+        const auto retireTree = [&](const auto& self, GameObject* object) -> bool {
+            if (!round.Enter(object)) return false;
+            // Copied since a hook may edit the list.
+            const std::vector<Transform*> kids = object->transform().children();
+            for (Transform* child : kids) self(self, child->gameObject());
+            retireComponents(object);
+            // Still allocated, but Find and the tag lookups pass it over from here on.
+            object->destroyQueued_ = true;
+            round.objects.emplace_back(object);
+            return true;
+        };
+
         std::vector<Ref<Component>> comps;
         comps.swap(destroyComponents_);
         for (auto& ref : comps) {
@@ -337,13 +400,45 @@
             if (owner->destroyQueued_) continue;  // goes with its object
             DestroyComponentNow(c);
             auto& list = owner->components_;
-            list.erase(std::remove_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; }),
-                       list.end());
+            // Off its object at once, but kept in the round for the hooks still to run.
+            const auto at = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
+            if (at != list.end()) {
+                round.components.push_back(std::move(*at));
+                list.erase(at);
+            }
             owner->ComponentsChanged();
         }
         std::vector<Ref<GameObject>> objs;
         objs.swap(destroyObjects_);
         for (auto& ref : objs)
+            if (GameObject* go = ref.get()) retireTree(retireTree, go);
+
+        // A hook may have added a component or a child to an object that had its turn already, or
+        // enabled a component again. Go over the round until a pass finds nothing left to run.
+        bool quiet = false;
+        while (!quiet) {
+            quiet = true;
+            for (const auto& c : round.components)
+                if (RunOwedDisable(*c, c->enableCalled_)) quiet = false;
+            // Index loop: late children join the round behind.
+            for (std::size_t i = 0; i < round.objects.size(); ++i) {
+                GameObject* object = round.objects[i].get();
+                if (retireComponents(object)) quiet = false;
+                const Transform& node = object->transform();
+                for (int k = 0; k < node.childCount(); ++k)
+                    if (retireTree(retireTree, node.GetChild(k)->gameObject())) quiet = false;
+            }
+        }
+
+        // Only now, as any of the hooks may have started a routine on any of these components.
+        for (const auto& c : round.components) routines_.StopOwner(c.get());
+        for (const auto& ref : round.objects)
+            for (const auto& c : ref->components_) routines_.StopOwner(c.get());
+
+        // The single components go first: the object one sat on may be in the round as well.
+        round.components.clear();
+        // A late child goes with its parent, and its own entry then reads as null.
+        for (const auto& ref : round.objects)
             if (GameObject* go = ref.get()) DestroyNow(go);
     }
     if (componentsDirty_) {
